Generated code that runs `int3` inside a guarded call still ends the whole process, because the guard takes no breakpoint trap. Generated code that runs `into` with the overflow flag set is caught, but it is reported as an access violation at address 0, which misleads whoever reads the fault. Both should end only the call. The breakpoint should be reported as an illegal instruction with the breakpoint exception code, and the overflow as an integer overflow, each with an address inside the instruction. Outside a guard, either one should still end the process with its signal by default.

The guard installs its handlers for the signals in `kFaultSignals`, which are SIGSEGV, SIGBUS, SIGILL and SIGFPE. On x86 Linux, `int3` raises SIGTRAP, which is not in that list. A guarded call that reaches an `int3` therefore gets the signal's default action, and the process dies. The guard exists to prevent that for generated code, and a breakpoint byte is an easy thing for such code to run into, either on purpose or through a bad jump.

`into` has a different problem. Linux delivers its overflow trap as SIGSEGV, not as SIGFPE with `FPE_INTOVF`. The two translation functions look only at the signal and its `si_code`, so they turn it into `PLAT_FAULT_ACCESS` and 0xC0000005. The address comes from `si_addr`, which the kernel leaves at 0 for this trap. The trap number in the saved registers is what distinguishes this case: 4 for `into` and 3 for `int3`.

Take an `into` at 0x1000 that runs with the overflow flag set. The present lines report an access violation at address 0. With the change the kind is `PLAT_FAULT_INT_OVERFLOW`, the exception code is 0xC0000095 and the address is 0x1000. Take an `int3` at 0x2000. Today no handler of the guard runs at all. With SIGTRAP in the list, the fault is `PLAT_FAULT_ILLEGAL` with exception code 0x80000003 and address 0x2000.

Both instructions are traps, so the saved `eip` already points to the next instruction. I leave `f->eip` as the processor saved it, because it belongs to the register state. For `f->address` I use `eip - 1`, which is the last byte of the instruction. For the one-byte forms that is the instruction itself, and for the two-byte `int 3` it still falls inside the instruction. Reporting plain `eip` could place the fault in the following statement.

For the breakpoint I reuse `PLAT_FAULT_ILLEGAL` and do not introduce a new kind. The kinds are shared with other code, and callers such as the compile guard and the timed runner already deal with the existing ones. The exception code keeps the cases apart for anyone who needs the detail: 0x80000003 for a breakpoint, and 0x80000004 when `si_code` is `TRAP_TRACE`, which means a single step. I considered passing the trap number into both translation functions, but only `into` needs it. One correction in `fill_info`, after the general translation, keeps the rule in one place.

Catching SIGTRAP also affects the unguarded path. `unguarded` restores `SIG_DFL` and returns, relying on the faulting instruction to run again and end the process. A trap does not run again, so execution would simply continue after the `int3`. The same happens today with an unguarded `into`. The signal therefore has to be raised explicitly in these cases, as is already done for a signal that was sent. It is blocked while its own handler runs, so it takes effect when the handler returns. A handler that was installed before ours still gets the signal first.

Some user-mode emulators give -1 as the trap number. There an `int3` is still caught and classified, since SIGTRAP alone decides the kind, but its address is then `eip` itself. An `into` under such an emulator cannot be told apart from an access violation and keeps its present report. For unguarded faults I test for SIGTRAP as well as for the trap number, so a breakpoint ends the process there too.

Tests should run `int3` and `into` under the guard and check the kind, the exception code, an address equal to the instruction's start and an `eip` one byte later. An `into` with the overflow flag clear should finish without a fault. A real bad memory access should still give 0xC0000005 with the accessed address. Two death tests should check that, with the handlers installed but no guard active, `int3` ends the process with SIGTRAP and `into` ends it with SIGSEGV.

@@ -21,7 +21,21 @@
 
 thread_local GuardFrame *tls_guard = nullptr;
 
-const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// SIGTRAP is what int3 in generated code raises.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// The processor's trap numbers of int3 and into. Linux delivers the second as
+// a SIGSEGV, so only the number tells it from a bad memory access.
+constexpr greg_t kTrapBreakpoint = 3;
+constexpr greg_t kTrapOverflow = 4;
+
+// int3 and into are traps, not faults: the saved eip is already past the
+// instruction, and a return from the handler goes on after it.
+bool is_past_instruction(const ucontext_t *uc) {
+  const greg_t trap = uc->uc_mcontext.gregs[REG_TRAPNO];
+  return trap == kTrapBreakpoint || trap == kTrapOverflow;
+}
+
 struct sigaction previous_action[NSIG];
 
 // One alternate stack per thread, made at its first guarded call and given
@@ -72,6 +86,7 @@
     case SIGSEGV: return 0xC0000005;  // access violation
     case SIGBUS: return 0xC0000006;   // in-page error
     case SIGILL: return code == ILL_PRVOPC ? 0xC0000096 : 0xC000001D;
+    case SIGTRAP: return code == TRAP_TRACE ? 0x80000004 : 0x80000003;  // single step, breakpoint
     case SIGFPE:
       switch (code) {
         case FPE_INTDIV: return 0xC0000094;
@@ -92,6 +107,7 @@
     case SIGSEGV: return PLAT_FAULT_ACCESS;
     case SIGBUS: return PLAT_FAULT_BUS;
     case SIGILL: return PLAT_FAULT_ILLEGAL;
+    case SIGTRAP: return PLAT_FAULT_ILLEGAL;  // the exception code tells them apart
     case SIGFPE:
       if (code == FPE_INTDIV) return PLAT_FAULT_INT_DIVIDE;
       if (code == FPE_INTOVF) return PLAT_FAULT_INT_OVERFLOW;
@@ -118,6 +134,13 @@
   f->eip = (uint32_t)r[REG_EIP];
   f->eflags = (uint32_t)r[REG_EFL];
   f->address = (sig == SIGSEGV || sig == SIGBUS) ? (uint32_t)(uintptr_t)si->si_addr : f->eip;
+  // After int3 and into the address is the instruction's last byte, as eip is
+  // the next instruction's; si_addr says nothing for them.
+  if (is_past_instruction(uc)) f->address = f->eip - 1;
+  if (sig == SIGSEGV && r[REG_TRAPNO] == kTrapOverflow) {
+    f->code = PLAT_FAULT_INT_OVERFLOW;
+    f->exception_code = 0xC0000095;
+  }
   // A page fault's error code says whether the access was a write (bit 1).
   // User-mode emulators that name no trap number (-1) still pass the page
   // fault's code, recognisable by its user-mode bit 2.
@@ -142,7 +165,8 @@
 
 // A fault nobody guards: hand it to whoever had the signal before us, or let
 // it take its default effect (the faulting instruction runs again and ends
-// the process with the signal, core dump included).
+// the process with the signal, core dump included; where no instruction runs
+// again, the signal is raised to the same end).
 void unguarded(int sig, siginfo_t *si, void *uc) {
   const struct sigaction &old = previous_action[sig];
   if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction) {
@@ -154,7 +178,10 @@
     return;
   }
   signal(sig, SIG_DFL);
-  if (si->si_code <= 0) raise(sig);  // sent, not raised by an instruction
+  // Sent, not raised by an instruction, or raised by one that is already done
+  // (int3, into). The signal is blocked here and acts when the handler returns.
+  if (si->si_code <= 0 || sig == SIGTRAP || is_past_instruction((const ucontext_t *)uc))
+    raise(sig);
 }
 
 void fault_handler(int sig, siginfo_t *si, void *ucv) {
